`VESKMultiActionAgent` has the fields `input_keys_arg` and `return_keys_arg`, but its constructor does not accept them, and changing them has no effect on a run. The prompt always reads the input called "input", and the final answer is always stored under "output", so the agent doesn't fit a chain that uses other names. Let callers pass both fields when they create the agent. The prompt should carry the value of each declared input in order, and normal and stopped answers should use the declared result key. Unusable key lists should fail at construction with a `ValueError`. Agents that keep the defaults must behave as before.

The agent declares two fields, `input_keys_arg` and `return_keys_arg`, with the defaults `["input"]` and `["output"]`. They look like options, but nothing that builds the prompt or the result takes notice of them. `create_prompt` looks up `inputs["input"]` with the key written out, and `finish` stores the answer under `rt::name("output")`. The comment above the defaults admits this: changing one side means changing the other.

The constructor closes the remaining door. Its parameter list ends at `prompt_memory`, and `init` forwards exactly five values to the base constructor. A caller who passes `input_keys_arg` gets a `TypeError` for an unexpected keyword. The only ways left are a subclass with another default or an assignment after construction, and both produce an agent that announces one set of keys and uses another.

Take an agent whose `input_keys_arg` has been assigned `["question", "context"]`, and a run with question "Where is Oslo?" and context "Norway". Under the present lines `create_prompt` asks for `"input"` and raises `KeyError`, although the run holds everything the agent declared. With the new lines, the user entry is the `USER` role with the list `["Where is Oslo?", "Norway"]`. With the default keys and an input of "Hi", the entry is the role with `["Hi"]`, both before and after.

The result side has the same mismatch. With `return_keys_arg` set to `["answer"]`, `finish` still builds `{"output": ...}`. LangChain's chain code checks that the outputs hold the announced keys, so such a run probably does all its work and then fails at the very end. After the change `finish` builds `{"answer": ...}`. The stopped text takes the same path, because `finish` is shared by normal answers and stopped runs.

For several input keys I have to choose what the prompt looks like. Using only the first key would be the smallest step, but the other declared inputs would then be dropped silently, which is the kind of gap I want to close. Joining the values into one text would force everything through `str()` and would invent a format. A prompt entry already carries a list of contents, so I put one item per key into that list, in the declared order, and leave the values as they are. Whether every invoker accepts more than one item in a user entry still has to be checked, but the list form strongly suggests it.

I read the keys through the properties `input_keys` and `return_values` rather than through the fields. Those properties are what the agent reports to LangChain, so a subclass that overrides one of them gets a prompt or result that agrees with what it reports. This does change something for a subclass that already declares extra inputs beside `"input"`: their values now appear in the prompt. That is the purpose of declaring them, and the request asks for it.

An empty key list can still come from a subclass or a later assignment. Today such an agent reads `"input"` and writes `"output"`, and I see no reason to break it. `prompt_keys` and `result_key` therefore fall back to `kInputKey` and `kOutputKey` when the list is empty. The same two constants supply the field defaults, so each name is spelled once as a key.

In the constructor I can be stricter, because nobody passes these options yet. An empty `input_keys_arg` means a run without a question, so it raises `ValueError`. `return_keys_arg` must hold exactly one key, since the agent produces a single value and could not fill a second one. If a subclass declares several result keys as its default, the first one receives the answer. A subclass that lists `"output"` first thus sees the same result as now.

Some names cannot work as input keys at all. The run's inputs travel as keywords next to the methods' own parameters, such as `intermediate_steps` and `callbacks` on `aplan`. An input with one of those names would collide in the call with an error about multiple values, far from the place where the mistake was made. The parameters of `return_stopped_response` are worse, since the collision would probably show up only when a run hits its limit. I keep these names in `kReservedInputKeys` and refuse them at construction, with the offending name in the message.

The order inside `init` matters. I let the base constructor run first and check the keys afterwards on the field's value. Pydantic should by then have rejected a bare string or a list of numbers against the declared `list[str]`, so my checks deal only with lists of strings and need no type tests of their own. The checks run only for an option that was passed, so a subclass's own default is never rejected here.

An option left at `None` must not reach the base constructor, because `None` is no `list[str]` and would also hide a default that a subclass declares. `rt::call` takes its keywords as a fixed initializer list, which cannot leave an entry out. I collect the fields in a `py::dict` instead and use `PyObject_Call`, with the usual null check and a `Py_DECREF` for the result. The five existing values go in under the same names as before.

The new parameters come after `prompt_memory`, so positional callers keep their meaning and the slots `a[1]` to `a[5]` stay put. The options arrive at `a[6]` and `a[7]`. That makes eight slots, more than the six that `Args` holds inline, so it moves to its heap vector. This costs one allocation per constructed agent, which does not matter here.

Several texts become false and have to follow. The comment in `create_prompt` says that the run must hold `"input"`, and the docstring of `aplan` says the same to Python users; both should speak of the declared keys. The comments over `finish`, the field defaults and the parameter order need the same care. A missing declared input still raises `KeyError` from the lookup, now with that key's name.

Tests should pin down the default case first: the user entry holds one item and the result uses `"output"`. Next come an agent with `["question", "context"]`, checking the order of the contents, and one with `["answer"]`, checking both a plain answer and the `"force"` stop. The refusals deserve a case each: an empty input list, a reserved name such as `"callbacks"`, and zero or two result keys. A last test should give a subclass its own default keys, construct it without the options and check that those keys are used.

@@ -16,13 +16,73 @@
 // Used as the output of a stopped run and, with a newline added, as its log.
 constexpr const char* kStoppedText = "Agent stopped due to iteration limit or time limit.";
 
+// The defaults of input_keys_arg and return_keys_arg. They also stand in when an agent reports an
+// empty list of keys.
+constexpr const char* kInputKey = "input";
+constexpr const char* kOutputKey = "output";
+
+// The run's inputs are spread as keywords over aplan and return_stopped_response. An input named
+// like one of their own parameters would clash with it in the call, so init refuses such a key.
+constexpr const char* kReservedInputKeys[] = {"self", "intermediate_steps", "callbacks",
+                                              "early_stopping_method", "_intermediate_steps"};
+
+// The check of an input_keys_arg given to the constructor.
+void check_input_keys(py::handle keys) {
+    if (!rt::truthy(keys)) rt::raise(PyExc_ValueError, "input_keys_arg must hold at least one key.");
+    for (const char* reserved : kReservedInputKeys) {
+        if (rt::contains(keys, py::str(reserved)))
+            rt::raise(PyExc_ValueError,
+                      rt::cat({"input_keys_arg can't hold `", reserved, "`: the agent's methods use that name."}));
+    }
+}
+
+// The check of a return_keys_arg given to the constructor. The agent has a single result, so a
+// second key would never get a value.
+void check_return_keys(py::handle keys) {
+    if (py::len(keys) != 1) rt::raise(PyExc_ValueError, "return_keys_arg must hold exactly one key.");
+}
+
+// The keys whose values go into the prompt. They are read through the property, so the prompt uses
+// the same keys that the agent reports to LangChain, also when a subclass overrides it.
+py::object prompt_keys(py::handle self) {
+    py::object keys = self.attr(rt::name("input_keys"));
+    if (rt::truthy(keys)) return keys;
+    return py::make_tuple(py::str(kInputKey));
+}
+
+// The key the final answer is stored under: the first one the agent reports. A subclass may
+// declare more of them, but there is only one value to store.
+py::object result_key(py::handle self) {
+    py::object keys = self.attr(rt::name("return_values"));
+    if (!rt::truthy(keys)) return py::str(kOutputKey);
+    return keys[py::int_(0)];
+}
+
 // The indexes follow the parameter list given to __init__ in define_multi_action_agent; the two
 // must change together. Values go to the base constructor by keyword, under the names of the
 // fields declared there.
 py::object init(Args& a) {
-    rt::call(a.super_().attr(rt::name("__init__")), {},
-             {{"instruction", a[1]}, {"invoker", a[2]}, {"tools", a[3]}, {"event_emitter", a[4]},
-              {"prompt_memory", a[5]}});
+    py::object input_keys_arg = a[6];
+    py::object return_keys_arg = a[7];
+    py::dict fields;
+    fields[rt::name("instruction")] = a[1];
+    fields[rt::name("invoker")] = a[2];
+    fields[rt::name("tools")] = a[3];
+    fields[rt::name("event_emitter")] = a[4];
+    fields[rt::name("prompt_memory")] = a[5];
+    // A key option left at None isn't passed on, so the default of its field applies, including
+    // one that a subclass declares.
+    if (!input_keys_arg.is_none()) fields[rt::name("input_keys_arg")] = input_keys_arg;
+    if (!return_keys_arg.is_none()) fields[rt::name("return_keys_arg")] = return_keys_arg;
+    py::object base_init = a.super_().attr(rt::name("__init__"));
+    py::tuple no_args;
+    PyObject* done = PyObject_Call(base_init.ptr(), no_args.ptr(), fields.ptr());
+    if (!done) throw py::error_already_set();
+    Py_DECREF(done);
+    // Checked after the base constructor, which has then validated the types: the fields hold
+    // lists of strings here.
+    if (!input_keys_arg.is_none()) check_input_keys(a[0].attr(rt::name("input_keys_arg")));
+    if (!return_keys_arg.is_none()) check_return_keys(a[0].attr(rt::name("return_keys_arg")));
     return py::none();
 }
 
@@ -71,8 +131,8 @@
 py::object create_prompt(Args& a) {
     py::object self = a[0];
     py::object steps = a[1];
-    // The keyword arguments of the run, passed on by aplan. They must hold "input"; the lookup
-    // further down raises KeyError otherwise.
+    // The keyword arguments of the run, passed on by aplan. They must hold every input key of the
+    // agent; the lookup further down raises KeyError otherwise.
     py::dict inputs = a[2];
     py::object roles = a.global("MessageRole");
     py::object tool_call = a.global("ToolCall");
@@ -86,8 +146,15 @@
     // The entries are added as they are, so they must already have the (role, [content]) form that
     // entry builds. None or an empty memory adds nothing.
     if (rt::truthy(memory)) rt::call_method(prompt, rt::name("extend"), memory);
-    py::object input = inputs["input"];
-    append(prompt, entry(user, input));
+    // All inputs share one user entry, with one content item per key in the order of the keys. The
+    // values are added as they are, so an input needn't be text.
+    py::list contents;
+    py::object keys = prompt_keys(self);
+    for (py::handle key : keys) {
+        py::object value = inputs[key];
+        append(contents, value);
+    }
+    append(prompt, py::make_tuple(user, contents));
 
     std::size_t index = 0;
     for (py::handle step : steps) {
@@ -117,11 +184,12 @@
     return prompt;
 }
 
-// Shared by normal answers and stopped runs. The key "output" has to agree with the default of
-// return_keys_arg, since that is what the agent reports as its result key.
+// Shared by normal answers and stopped runs, so both store their text under the result key that
+// the agent reports. The agent itself must be a[0] of the calling method.
 py::object finish(const Args& a, py::handle output, py::handle log) {
+    py::object key = result_key(a[0]);
     py::dict return_values;
-    return_values[rt::name("output")] = output;
+    return_values[key] = output;
     return rt::call(a.global("AgentFinish"), {}, {{"return_values", return_values}, {"log", log}});
 }
 
@@ -267,24 +335,32 @@
     c.annotate("invoker", BaseLMInvoker);
     c.annotate("tools", list_t[BaseTool]);
     c.field("event_emitter", Optional[EventEmitter], py::none());
-    // The defaults mirror keys written out in the code: create_prompt reads "input" and finish
-    // stores "output". Changing one side means changing the other.
+    // create_prompt reads the run's inputs under the keys of the first list and finish stores the
+    // answer under the key of the second. Both go through the properties input_keys and
+    // return_values, so other keys can be given to the constructor or declared by a subclass.
     py::list input_default, return_default;
-    input_default.append(py::str("input"));
-    return_default.append(py::str("output"));
+    input_default.append(py::str(kInputKey));
+    return_default.append(py::str(kOutputKey));
     c.field("input_keys_arg", str_list, input_default);
     c.field("return_keys_arg", str_list, return_default);
     c.field("prompt_memory", Optional[list_t], py::none());
 
-    // The order here decides the indexes in init, from instruction at a[1] to prompt_memory at
-    // a[5].
+    // The order here decides the indexes in init, from instruction at a[1] to return_keys_arg at
+    // a[7].
     c.def("__init__",
           {Param("self"), Param("instruction").ann(str_t), Param("invoker").ann(BaseLMInvoker),
            Param("tools").ann(list_t[BaseTool]), Param("event_emitter", py::none()).ann(Optional[EventEmitter]),
-           Param("prompt_memory", py::none()).ann(Optional[list_t])},
+           Param("prompt_memory", py::none()).ann(Optional[list_t]),
+           Param("input_keys_arg", py::none()).ann(Optional[str_list]),
+           Param("return_keys_arg", py::none()).ann(Optional[str_list])},
           init,
           "Make the agent from its instruction, invoker and tools, with an optional event emitter and\n"
-          "prompt memory (earlier conversation entries in prompt-entry form).",
+          "prompt memory (earlier conversation entries in prompt-entry form).\n\n"
+          "input_keys_arg names the run's inputs that go into the prompt, in that order.\n"
+          "return_keys_arg holds the one key under which the final answer is returned.\n"
+          "Left at None, they keep the defaults of the class: [\"input\"] and [\"output\"].\n\n"
+          "Raises:\n    ValueError: If input_keys_arg is empty or holds a parameter name of the agent's\n"
+          "        methods, or if return_keys_arg doesn't hold exactly one key.",
           py::none());
     c.property("input_keys", input_keys, nullptr, "The keys of the inputs the agent expects.");
     c.property("return_values", return_values, nullptr, "The keys of the agent's final result.");
@@ -307,7 +383,7 @@
                    "Decide the next actions, or the final answer, from the run's inputs and the steps so far.\n\n"
                    "Args:\n    intermediate_steps: The (action, observation) pairs of the steps taken so far.\n"
                    "    callbacks: Accepted for LangChain's interface; not used.\n"
-                   "    **kwargs: The run's inputs; they must hold \"input\".\n\n"
+                   "    **kwargs: The run's inputs; they must hold every key in input_keys.\n\n"
                    "Returns:\n    The tool actions to run, or the AgentFinish that ends the run.",
                    plan_t);
     rt::add_method(cls, "get_allowed_tools", {Param("self")}, get_allowed_tools,
